The code that keeps prepared images for a print job says the same things twice. Looking up and storing an image is written once for pictures and again for barcodes. Whether an image has a see-through colour, and which one, is also worked out separately in both drawing paths and carried as a flag plus a number that only means something when the flag is set. A fix to one copy can easily miss the other. State each rule in one place, with printed pages, reuse of prepared images and progress reports staying exactly as they are.

PreparedPictures holds two vectors of pairs, prepared_ for pictures and barcodes_ for symbols drawn from their settings. Each vector has its own find and its own add. The two find bodies differ only in the vector they walk, and the two add bodies differ only in the vector they append to. The comments on the linear search, on the lifetime of the returned reference and on storing null images stand only above the picture versions, although all three facts hold for the barcode versions too.

The second repetition is in the keys. Key and BarcodeKey both end in bool seeThrough and qint32 colour, and those two members are really one value: a colour that may be absent. drawImage and drawPrintedBarcode each test placement[PlacementTransparent] == 1, then mask placement[PlacementColour] with 0xFFFFFF, and fall back to 0 when the flag is false. The fallback matters, because without it a colour left in an opaque placement would make two otherwise equal keys compare unequal.

The pair also leaks into barcodeImage, which takes both the flag and the colour and ignores the colour when the flag is false. Its caller passes seeThrough and key.colour as separate arguments, so nothing in the signature says that they belong together. Nothing is wrong with the output today. The weakness is that the masking rule and the meaning of 0 have to be kept in step by hand in two functions.

I want to express the colour as std::optional<RgbValue>, which an opaque image leaves empty. A small function, seeThroughColour, takes the ImagePlacementRow and returns std::nullopt unless PlacementTransparent is exactly 1; otherwise it returns the colour masked to 24 bits. Both drawing functions call it, and both keys store its result in a single member. The reason for dropping an unused colour then has one home, in the comment above that function.

The case I have to be careful about is black. RgbValue 0 is a legitimate see-through colour, and in the present code the pair (true, 0) differs from the opaque pair (false, 0) only through the flag. With the optional, an engaged value of 0 is not equal to an empty one, so the two keys stay distinct. The tests written as !seeThrough and as seeThrough ? ... ask whether the optional holds a value, not whether that value is non-zero, so black still goes to seeThroughCopy.

Take a placement whose transparent column is 1 and whose colour column is 0xFFFFFF. The present key ends in true and 0xFFFFFF, and the new key ends in an optional holding 0xFFFFFF. If the transparent column is 0 while the colour column still holds 0x0000FF, the present key ends in false and 0, and the new one ends in an empty optional. A second opaque placement of the same picture part with 0x00FF00 left in its colour column gives the same key as the first in both forms, so the prepared image is reused as before.

Odd values behave the same as well. A colour of -1 masks to 0xFFFFFF in both forms. A transparent column of 2 or -1 counts as opaque today because the comparison is with 1, and the new function keeps that exact comparison. I do not want to loosen it to a non-zero test while moving it, since that would change which images are keyed.

For the storage I considered a private helper template inside PreparedPictures, with the four public overloads forwarding to it. That removes the duplicated loops but keeps four wrappers that say nothing. A class template, PreparedImages, parameterised on the key type and holding one vector with one find and one add, is shorter. PreparedPictures then becomes a plain struct with two members, pictures and barcodes, and the call sites say which list they mean.

Another option is one vector whose key is a std::variant of Key and BarcodeKey. I reject it because each lookup would have to wrap its key in the variant, which copies the PrintedBarcode and its request just to compare it. It would also make a picture lookup walk past the barcode entries. Two lists of the same template keep the searches separate, as they are now.

The lifetime rule for the returned reference carries over unchanged. add returns a reference into the vector, and a later add to the same list may reallocate it. In drawImage the reference is drawn from straight away, or is bound to keyed, with only the progress reports following the draw. In drawPrintedBarcode the pointer comes from a lookup or from the add just made, and no second add follows it there. The comment about this moves to the single add, where it now covers both kinds of key.

Null images must still be stored and found. For pictures, a wholly see-through part is remembered as a null image, and the lookup in drawImage returns without drawing it. For a shared symbol that fails with UserError, made stays null and is added under its key, so the next lookup finds it instead of trying again. find returns a pointer to the stored image whether or not that image is null, so the difference between not found and found but empty is preserved.

The order of the progress calls is not involved. drawImage still reports seeThroughStarted and 0 before it prepares the copy, and 1000 and seeThroughFinished afterwards. An opaque picture still returns before any of those calls. barcodeImage keeps passing an empty progress, so preparing a symbol stays silent. A symbol whose shiftXMm or shiftYMm is not 0 still bypasses the list, because the shared condition stays in front of both the lookup and the add.

None of this touches a public declaration. The rest of the program goes through functions such as printJob, printDocument, exportPdf and previewPage, whose signatures and results stay as they are. PreparedPictures keeps its name and is still default-constructible, so a function that creates one or passes it by reference needs no adjustment. The names Key and BarcodeKey also stay nested where they were, which keeps the drawing functions readable.

A test has to work from drawn pages, since these types are internal. The most useful one puts the same black-and-white picture on a sheet twice, once opaque and once with black see-through, and checks that the first shows black pixels and the second leaves the paper colour there. That pins the distinction between an empty colour and colour 0. A second could place one opaque picture twice with different leftover colours and expect both to be drawn alike. For barcodes, a see-through symbol over a coloured picture on a two-page job should look the same on both pages.

@@ -71,65 +71,66 @@
         throw JobCancelled();
 }
 
+// The see-through colour of a placed image, masked to 24 bits, or nothing for an opaque image. A
+// colour left in an opaque placement is dropped, so it never keeps two cache keys apart.
+std::optional<RgbValue> seeThroughColour(const ImagePlacementRow &placement)
+{
+    if (placement[PlacementTransparent] != 1)
+        return std::nullopt;
+    return placement[PlacementColour] & 0xFFFFFF;
+}
+
+// Images ready to be drawn, each stored under the key it was prepared for.
+template <typename Key>
+class PreparedImages {
+public:
+    // A linear search; the list holds one entry per distinct key.
+    const QImage *find(const Key &key) const
+    {
+        for (const auto &[each, image] : images_)
+            if (each == key)
+                return &image;
+        return nullptr;
+    }
+    // The returned reference points into the vector and is good only until the next add, which may
+    // reallocate, so callers draw from it at once. Null images are stored too, so an image found
+    // to show nothing is not prepared again.
+    const QImage &add(const Key &key, QImage image)
+    {
+        images_.emplace_back(key, std::move(image));
+        return images_.back().second;
+    }
+
+private:
+    std::vector<std::pair<Key, QImage>> images_;
+};
+
 // Pictures as the page shows them (the visible part, the see-through
 // colour made transparent), kept for the whole job: every page of it
 // draws the same images at the same places, and the device then sees the
 // same image each time.
-class PreparedPictures {
-public:
+struct PreparedPictures {
     // The key includes the source rectangle and colour, so the same picture clipped differently,
     // or keyed with another colour, is prepared separately.
     struct Key {
         qint64 picture;
         QRect source;
-        bool seeThrough;
-        qint32 colour;
+        std::optional<RgbValue> seeThrough;
         bool operator==(const Key &) const = default;
     };
-    // A linear search; the list holds one entry per distinct key.
-    const QImage *find(const Key &key) const
-    {
-        for (const auto &[each, image] : prepared_)
-            if (each == key)
-                return &image;
-        return nullptr;
-    }
-    // The returned reference points into the vector and is good only until the next add, which may
-    // reallocate, so callers draw from it at once. Null images are stored too, so a part found to
-    // be wholly see-through is not recomputed.
-    const QImage &add(const Key &key, QImage image)
-    {
-        prepared_.emplace_back(key, std::move(image));
-        return prepared_.back().second;
-    }
-
     // Barcodes drawn from their own settings are the same on every page too.
     struct BarcodeKey {
         // The dpi is part of the key because the same symbol drawn for another resolution is a
         // different image.
         PrintedBarcode barcode;
         int dpi;
-        bool seeThrough;
-        qint32 colour;
+        std::optional<RgbValue> seeThrough;
         bool operator==(const BarcodeKey &) const = default;
     };
-    const QImage *find(const BarcodeKey &key) const
-    {
-        for (const auto &[each, image] : barcodes_)
-            if (each == key)
-                return &image;
-        return nullptr;
-    }
-    const QImage &add(const BarcodeKey &key, QImage image)
-    {
-        barcodes_.emplace_back(key, std::move(image));
-        return barcodes_.back().second;
-    }
-
-private:
+
     // At most the document's twenty images.
-    std::vector<std::pair<Key, QImage>> prepared_;
-    std::vector<std::pair<BarcodeKey, QImage>> barcodes_;
+    PreparedImages<Key> pictures;
+    PreparedImages<BarcodeKey> barcodes;
 };
 
 // The part of a picture that shows inside `visible` when the whole picture
@@ -219,13 +220,10 @@
     const std::optional<PicturePart> part = visiblePart(picture.size(), target, sheetArea);
     if (!part)
         return;
-    const bool seeThrough = placement[PlacementTransparent] == 1;
-    // The colour is masked to 24 bits and set to 0 when unused, so for an opaque image the flag
-    // alone decides reuse.
-    const PreparedPictures::Key key{picture.cacheKey(), part->source, seeThrough,
-                                    seeThrough ? placement[PlacementColour] & 0xFFFFFF : 0};
+    const std::optional<RgbValue> seeThrough = seeThroughColour(placement);
+    const PreparedPictures::Key key{picture.cacheKey(), part->source, seeThrough};
     // A cached null entry means nothing of that part shows, so nothing is drawn.
-    if (const QImage *ready = prepared.find(key)) {
+    if (const QImage *ready = prepared.pictures.find(key)) {
         if (!ready->isNull())
             painter.drawImage(part->destination, *ready);
         return;
@@ -235,13 +233,13 @@
     if (shown.isNull())
         throw OutOfMemoryError();
     if (!seeThrough) {
-        painter.drawImage(part->destination, prepared.add(key, shown));
+        painter.drawImage(part->destination, prepared.pictures.add(key, shown));
         return;
     }
     // A window sees started, 0, the row-by-row values, 1000 and finished, in that order.
     report(progress.seeThroughStarted);
     report(progress.seeThroughAdvanced, 0);
-    const QImage &keyed = prepared.add(key, seeThroughCopy(shown, key.colour, progress));
+    const QImage &keyed = prepared.pictures.add(key, seeThroughCopy(shown, *seeThrough, progress));
     if (!keyed.isNull())
         painter.drawImage(part->destination, keyed);
     report(progress.seeThroughAdvanced, 1000);
@@ -264,7 +262,7 @@
 // The symbol as the page shows it: turned as its picture was, white made
 // see-through when that is the picture's see-through colour. Null when
 // nothing of it would show.
-QImage barcodeImage(const PrintedBarcode &barcode, int dpi, bool seeThrough, RgbValue colour)
+QImage barcodeImage(const PrintedBarcode &barcode, int dpi, std::optional<RgbValue> seeThrough)
 {
     // The % 4 keeps the loop to at most three turns; the null check after turning covers a failed
     // draw or turn.
@@ -275,34 +273,33 @@
     if (image.isNull())
         throw OutOfMemoryError();
     // The empty progress keeps barcode keying out of the window's see-through reporting.
-    return seeThrough ? seeThroughCopy(image, colour, {}) : image;
+    return seeThrough ? seeThroughCopy(image, *seeThrough, {}) : image;
 }
 
 void drawPrintedBarcode(QPainter &painter, const PrintGeometry &geometry, const PrintDevice &device, ScreenScale screen,
                  const LabelDocument &document, const PrintedBarcode &barcode, PreparedPictures &prepared)
 {
     const ImagePlacementRow &placement = document.ImagePlacement(barcode.pictureIndex);
-    const bool seeThrough = placement[PlacementTransparent] == 1;
+    const std::optional<RgbValue> seeThrough = seeThroughColour(placement);
     const int dpi = barcodeDpi(device);
-    const PreparedPictures::BarcodeKey key{barcode, dpi, seeThrough,
-                                           seeThrough ? placement[PlacementColour] & 0xFFFFFF : 0};
+    const PreparedPictures::BarcodeKey key{barcode, dpi, seeThrough};
     // A merged symbol differs from label to label: only the document's own
     // are kept for the next page.
     const bool shared = barcode.shiftXMm == 0 && barcode.shiftYMm == 0;
     QImage made;
     // Only unshifted symbols are looked up and added; a shifted one lives in made for this call
     // alone.
-    const QImage *image = shared ? prepared.find(key) : nullptr;
+    const QImage *image = shared ? prepared.barcodes.find(key) : nullptr;
     // A UserError leaves made null. When the symbol is shared, that null is cached, so later pages
     // skip the symbol without trying to draw it again.
     if (!image) {
         try {
-            made = barcodeImage(barcode, dpi, seeThrough, key.colour);
+            made = barcodeImage(barcode, dpi, seeThrough);
         } catch (const UserError &) {
             // Settings that were checked make a symbol; should one not, the
             // page goes on without it.
         }
-        image = shared ? &prepared.add(key, made) : &made;
+        image = shared ? &prepared.barcodes.add(key, made) : &made;
     }
     if (image->isNull())
         return;
